When the saved fighter's slot no longer has a row in the fighter table, the fighter choice screen opens by asking for a fighter that does not exist, so the player's own roster is not used to pick a sensible start. In that case the screen should open on the first fighter the player owns. A saved slot that is still in the table must open as it does today.

Near its end, Setup passes data->saveData.lastHeroChoose() straight to OnChooseFighter. The saved value is a roster slot, which is a row position in the fighter table, and nothing at that call checks that the row still exists. ConfigDataManager::FighterAt returns nullptr for a slot outside the table, and OnChooseFighter ignores such a slot. The portrait, name and highlight are then not set by the opening selection, and currentIndex keeps whatever it held before. Since OnFight hands currentIndex to the match rules, the player can start a match with a fighter the screen never presented as the choice.

The profile already holds what is needed for a better opening. It has the list of owned fighter names, and IsUnlockCharacter answers whether a name is in it. I therefore add a file-local helper, OpeningSlot, that returns the saved slot while FighterAt finds a record for it. Otherwise it walks the table from slot 0 and returns the first slot whose record name is owned. The walk ends at the first slot without a record, so the helper needs no separate row count.

I considered putting the fallback inside OnChooseFighter, but that function serves later selections too, and there an unknown slot should stay a request that changes nothing. Falling back to slot 0 unconditionally would be shorter, but it could present a fighter the player has not unlocked. For the same reason, when no owned fighter is found, the helper returns the saved slot, and OnChooseFighter ignores it as it does now. An absent table ends the same way, because the walk stops immediately. A saved slot that has a row but is not owned is also returned unchanged, because this change is about missing rows and not about ownership.

Take a table with 37 rows, slots 0 to 36, and a player who owns the fighters in slots 3 and 5. With 40 saved, the present call passes 40 and no fighter is selected. With the helper, FighterAt(40) gives nullptr, the walk passes slots 0 to 2, and Setup selects slot 3. With 12 saved, both versions pass 12. Because the replacement goes through OnChooseFighter, the choose flag decides whether it is also stored. That flag is probably on during Setup, in which case the stale slot is replaced in the save and any later read of it gets a valid fighter; this is worth confirming.

The comment at the top says that Setup selects the last saved fighter, so it has to mention the fallback as well. A test should save a slot beyond the table, own a fighter that is not in slot 0, run Setup, and expect currentIndex and the name label to match that fighter. A second case should save a valid slot and expect it to be kept, and a third should own no fighter in the table and expect currentIndex to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the fighter choice screen for the current game mode. Setup fills the screen and selects the
- * last saved fighter; later selections also pass through OnChooseFighter, which updates the
- * portrait, name and highlight and keeps the slot in currentIndex. OnFight hands that slot to the
- * match rules. The choose flag decides whether a selection is also written to the save.
+ * last saved fighter, or the first owned one when the saved slot is not in the fighter table; later
+ * selections also pass through OnChooseFighter, which updates the portrait, name and highlight and
+ * keeps the slot in currentIndex. OnFight hands that slot to the match rules. The choose flag
+ * decides whether a selection is also written to the save.
  */
 #include "game/menus/ArcadeView.h"
 
@@ -31,6 +32,19 @@
     return "";
 }
 
+// The slot the screen opens on: the saved one while the fighter table has a row for it, else the
+// first slot whose fighter the player owns. With no owned fighter in the table the saved slot is
+// returned as it is, and OnChooseFighter ignores a slot that has no record.
+int OpeningSlot(const DataManager& data) {
+    const int saved = data.saveData.lastHeroChoose();
+    if (ConfigDataManager::FighterAt(saved)) return saved;
+    // The table's rows are numbered from 0 without gaps, so the first missing record is its end.
+    for (int slot = 0; const ConfigFighterRecord* record = ConfigDataManager::FighterAt(slot); ++slot) {
+        if (data.IsUnlockCharacter(record->name)) return slot;
+    }
+    return saved;
+}
+
 }  // namespace
 
 void ArcadeView::Makecontrol(ArcadeView* view) {
@@ -50,7 +64,8 @@
     if (fighterList.empty()) InitFighterList();
     CheckUnlockData();
     TRIAL = 0;
-    OnChooseFighter(data->saveData.lastHeroChoose());
+    // The saved slot may point past the fighter table, so it is checked before it is selected.
+    OnChooseFighter(OpeningSlot(*data));
     ViewManager::SetTRYCHARACTER(0);
 }
 
